For its repeated scenarios (repaint, scroll_page, scroll_jump, resize), the grid bench prints a median wall time, and only scroll_jump adds CPU time. A few slow repetitions therefore go unnoticed, and on a busy machine the other three figures are hard to trust. The resize median also mixes narrowing with widening. Each of these four scenarios should also report its median CPU time (`_cpu`) and the wall time that nine repetitions in ten do not exceed (`_p90`). Resize should give separate medians as `resize_narrow` and `resize_wide`. Existing result names, units and repetition counts must stay as they are.

The bench repeats four scenarios: a plain repaint, a page down, a far jump and a window resize. The first three run 30 times and the resize runs 10 times. Each one collects wall times in `Temps` and prints `Mediane(Temps)`. The far jump alone also fills a `Cpu` vector and prints `scroll_jump_cpu`.

The first weakness is that a median says nothing about the slow end. For a scrolling grid the slow end is what the user feels, because one page in eight that stutters is visible even when the typical page is fast. Suppose 26 page downs take 4 ms and 4 take 40 ms. `Mediane` sorts the 30 values and takes index 15, so the bench prints 4.00 ms, exactly what it would print if all 30 took 4 ms.

The second weakness is that wall time depends on whatever else the machine is doing. The far jump already answers this with `CpuMillis()`, read on both sides of the work. Nothing about a repaint, a page down or a resize makes them less exposed, so the CPU figure belongs next to their wall time as well.

The third weakness is specific to the resize. Even values of `n` narrow the window to 1280 × 800 and odd values widen it to 1920 × 1080, and all ten times go into one vector. Take five narrowings at 6 ms and five widenings at 10 ms: the sorted index 5 is the fastest widening, so the line reads 10.00 ms. If narrowing slows down to 9 ms, the line still reads 10.00 ms, and the regression is invisible.

For the slow end I choose the ninth decile over the maximum. The maximum is a single sample, and on a shared machine it mostly records the worst interruption by other work. The ninth decile ignores that one accident but still moves when a noticeable share of repetitions is slow. I use the nearest-rank definition in integer arithmetic, with index `(9 * n + 9) / 10 - 1`, which avoids any question of floating-point rounding.

For 30 repetitions that index is 26, the 27th smallest value, and for 10 repetitions it is 8. In the page example above, index 26 is the first of the 40 ms values, so `scroll_page_p90` prints 40.00 ms beside the unchanged 4.00 ms median. With only three slow pages the decile would still read 4.00 ms. That is the meaning of the figure: it reacts once more than one repetition in ten is slow.

I leave `Mediane` alone rather than turning it into a general percentile function. It takes the upper middle value for an even count, while nearest rank at one half would take the lower one. Merging the two would shift every existing figure slightly for no gain, and figures kept from earlier runs would no longer compare cleanly.

Copying the jump's pair of vectors and its CPU reads into three other loops would work, but four copies of a timing sequence can easily drift apart. I put the sequence in one helper, `Chronometre`, which takes the scenario's `TMesures` and the action to time. It keeps the order the jump uses: the CPU clock is read first, the wall timer starts, the action runs, then wall time is taken before CPU time. The CPU clock reads therefore stay outside the wall figure.

What prepares a repetition has to stay outside the timed action. The page and jump loops call `AttendAnticipation(g)` first, so that the decoding ahead is finished before the clock starts, and the jump also works out `nCible` beforehand. Both remain ahead of the call to `Chronometre`. Only `setValue` and `render` go into the timed action, as today.

The resize has a smaller trap. Its `Vue` image is created inside the timed span but destroyed at the end of the loop body, after the time has been read. If I simply declared it inside the timed lambda, freeing several megabytes of pixels would enter the measurement. I therefore declare an empty `QImage` in the loop body and assign it inside the action, so that allocation is still timed and release still is not.

To separate the directions I keep the combined `resize` samples and also file each wall time under `Sens[n % 2]`. The old `resize` line keeps its meaning, and `resize_narrow` and `resize_wide` each print the median of five values from a single direction. In the example above, narrowing at 9 ms now prints 9.00 ms on its own line while `resize` stays at 10.00 ms. I do not print a decile per direction, because with five samples the nearest rank is simply the slowest one.

The CPU figure needs some care in reading. `CpuMillis()` counts every thread of the process, and the grid decodes around the view on a worker after a scroll. If that worker starts before the timed action ends, part of its work is probably counted in `scroll_page_cpu`. That is already the nature of `scroll_jump_cpu`, and the comment on the struct says that the CPU time covers every thread, so nobody should take it for the painting alone.

The output is the part other tools may rely on. The names `repaint`, `scroll_page`, `scroll_jump`, `scroll_jump_cpu` and `resize` remain, with the same `BENCH name value ms` shape and two decimals. Within a scenario I print the median, then the CPU line, then the decile, so `scroll_jump_cpu` still directly follows `scroll_jump`. A script that looks results up by name keeps working. One that counts lines would notice the additional ones, and whether any such script exists still has to be checked.

There is no sensible assertion on the times themselves, since they depend on the machine. A check of the bench should pin down the shape of its output instead: the four scenarios each give three lines, resize gives two more, and no `_p90` is below its own median. That last property follows from the indexes, 26 against 15 for 30 repetitions and 8 against 5 for 10. The index rule is worth checking by hand for a single sample too, where it gives 0 and returns that sample.

@@ -2,6 +2,9 @@
 // view, paging (once the screen ahead is decoded), jumping far (nothing decoded there),
 // sorting, resizing, and the memory it all takes. The grid is fed photograph-like JPEG bytes at
 // quality 90, as cache files hold them, and the bench keeps no copy of them.
+//
+// A repeated scenario prints its median wall time under its name, then its median CPU time
+// (_cpu) and the wall time that nine repetitions in ten do not exceed (_p90).
 
 #include "components/PaneledListView.h"
 #include "imaging/JpegCodec.h"
@@ -40,6 +43,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest of the times that nine repetitions in ten do not exceed.
+double NeuviemeDecile(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(9 * v.size() + 9) / 10 - 1];
+}
+
+// The repetitions of one scenario: the wall time of each, and its CPU time over every thread.
+struct TMesures
+{
+    std::vector<double> Mur;
+    std::vector<double> Cpu;
+};
+
+// Times one repetition and keeps it. What prepares it (waiting for the worker, choosing where
+// to go) is done by the caller beforehand.
+template <typename TAction> void Chronometre(TMesures &Mesures, const TAction &Action)
+{
+    QElapsedTimer t;
+    const double fCpu = CpuMillis();
+    t.start();
+    Action();
+    Mesures.Mur.push_back(Millis(t));
+    Mesures.Cpu.push_back(CpuMillis() - fCpu);
+}
+
+void Imprime(const char *cNom, const TMesures &Mesures)
+{
+    std::printf("BENCH %s %.2f ms\n", cNom, Mediane(Mesures.Mur));
+    std::printf("BENCH %s_cpu %.2f ms\n", cNom, Mediane(Mesures.Cpu));
+    std::printf("BENCH %s_p90 %.2f ms\n", cNom, NeuviemeDecile(Mesures.Mur));
 }
 
 double PicMemoireMo()
@@ -91,12 +127,9 @@
 }
 
 // One full repaint of the viewport, as the window system would ask for it.
-double Repeint(TPaneledListView &g, QImage &Cible)
-{
-    QElapsedTimer t;
-    t.start();
-    g.viewport()->render(&Cible);
-    return Millis(t);
+void Repeint(TPaneledListView &g, QImage &Cible, TMesures &Mesures)
+{
+    Chronometre(Mesures, [&] { g.viewport()->render(&Cible); });
 }
 } // namespace
 
@@ -134,27 +167,25 @@
     QImage Cible(g.viewport()->size(), QImage::Format_RGB32);
     g.viewport()->render(&Cible);
     AttendAnticipation(g);
-    std::vector<double> Temps;
+    TMesures Repeints;
     for (int n = 0; n < 30; ++n)
-        Temps.push_back(Repeint(g, Cible));
-    std::printf("BENCH repaint %.2f ms\n", Mediane(Temps));
+        Repeint(g, Cible, Repeints);
+    Imprime("repaint", Repeints);
 
     // A page down, then the repaint it causes, the screen below having been decoded ahead.
-    Temps.clear();
+    TMesures Pages;
     QScrollBar *vb = g.verticalScrollBar();
     for (int n = 0; n < 30; ++n) {
         AttendAnticipation(g);
-        QElapsedTimer ts;
-        ts.start();
-        vb->setValue(vb->value() + vb->pageStep());
-        g.viewport()->render(&Cible);
-        Temps.push_back(Millis(ts));
-    }
-    std::printf("BENCH scroll_page %.2f ms\n", Mediane(Temps));
+        Chronometre(Pages, [&] {
+            vb->setValue(vb->value() + vb->pageStep());
+            g.viewport()->render(&Cible);
+        });
+    }
+    Imprime("scroll_page", Pages);
 
     // A jump far away (the scroll bar dragged): nothing there is decoded yet.
-    Temps.clear();
-    std::vector<double> Cpu;
+    TMesures Sauts;
     quint32 s = 12345;
     for (int n = 0; n < 30; ++n) {
         AttendAnticipation(g);
@@ -162,16 +193,12 @@
         int nCible = int(s % quint32(std::max(1, vb->maximum())));
         if (std::abs(nCible - vb->value()) < 4 * vb->pageStep())
             nCible = (nCible + vb->maximum() / 2) % std::max(1, vb->maximum());
-        QElapsedTimer ts;
-        const double fCpu = CpuMillis();
-        ts.start();
-        vb->setValue(nCible);
-        g.viewport()->render(&Cible);
-        Temps.push_back(Millis(ts));
-        Cpu.push_back(CpuMillis() - fCpu);
-    }
-    std::printf("BENCH scroll_jump %.2f ms\n", Mediane(Temps));
-    std::printf("BENCH scroll_jump_cpu %.2f ms\n", Mediane(Cpu));
+        Chronometre(Sauts, [&] {
+            vb->setValue(nCible);
+            g.viewport()->render(&Cible);
+        });
+    }
+    Imprime("scroll_jump", Sauts);
     AttendAnticipation(g);
     std::printf("BENCH decoded_panels %d items\n", g.NombreDecodees());
 
@@ -180,17 +207,22 @@
     g.Trie(0, true, [](const TPLVListItem *a, const TPLVListItem *b, int) { return b->cTitre().compare(a->cTitre()); });
     std::printf("BENCH sort %.1f ms\n", Millis(t));
 
-    // Narrower window (fewer columns), laid out again and repainted.
-    Temps.clear();
+    // Window narrowed (fewer columns) and widened back in turn, laid out again and repainted.
+    // The two directions paint views of different sizes, so each has a median of its own too.
+    TMesures Tailles;
+    std::vector<double> Sens[2]; // narrowed, widened
     for (int n = 0; n < 10; ++n) {
-        QElapsedTimer tr;
-        tr.start();
-        g.resize(n % 2 == 0 ? 1280 : 1920, n % 2 == 0 ? 800 : 1080);
-        QImage Vue(g.viewport()->size(), QImage::Format_RGB32);
-        g.viewport()->render(&Vue);
-        Temps.push_back(Millis(tr));
-    }
-    std::printf("BENCH resize %.2f ms\n", Mediane(Temps));
+        QImage Vue; // freed once the time is taken
+        Chronometre(Tailles, [&] {
+            g.resize(n % 2 == 0 ? 1280 : 1920, n % 2 == 0 ? 800 : 1080);
+            Vue = QImage(g.viewport()->size(), QImage::Format_RGB32);
+            g.viewport()->render(&Vue);
+        });
+        Sens[n % 2].push_back(Tailles.Mur.back());
+    }
+    Imprime("resize", Tailles);
+    std::printf("BENCH resize_narrow %.2f ms\n", Mediane(Sens[0]));
+    std::printf("BENCH resize_wide %.2f ms\n", Mediane(Sens[1]));
 
     std::printf("BENCH peak_memory %.0f MB\n", PicMemoireMo());
     return 0;
